Two tests of the field readers use a result as a number without first checking that the read succeeded. If a number such as 1,234.5 were refused, that would be undefined behaviour instead of a failed check. A refused number should fail its test and name the text.

ReadNumberField and ReadNumberOrExpression return an Expected, whose operator* may be used only when a value is held. Otherwise std::get_if<0> returns a null pointer, and operator* dereferences it. The four value checks with kNone apply * directly to the returned temporary, and so does the comparison of the two readers, on both of its sides. These checks are therefore sound only as long as the readers work, while a test matters most when they do not.

Take u"1,234.5". While it is read, both the present check and the new one compare 1234.5 with 1234.5 and pass. If a regression made ReadNumberField refuse it, the present line would dereference a null pointer, which probably ends the whole test program without saying which text was at fault. With the result kept in a variable and ASSERT_TRUE before the dereference, the same regression gives an ordinary failure that prints 1,234.5. In the comparison of the readers, u"1e999" could be refused by either one, so each result needs its own assertion. The failed assertion then also shows which reader refused the text.

I considered turning a refused read into an empty optional and comparing that. For the comparison of the two readers this would be wrong: two refusals would compare equal, and the test would pass although neither reader returned a number. ASSERT_TRUE is also better than EXPECT_TRUE here, because EXPECT_TRUE would carry on to the dereference. The price is that the first refusal ends the test, so the remaining checks in it do not run. That is acceptable, since the text is named.

The four single checks become rows of text and value, so that the assertion is written once. The texts, the expected values and the exact comparison by EXPECT_EQ stay as they are, infinity for u"1e999" included. The checks on the comma messages call error(), which has the opposite precondition. They are about refusals rather than numbers, so I leave them alone.

@@ -140,10 +140,17 @@
 // get the fallback text instead.
 TEST(ReadNumberField, RefusesACommaThatCouldBeADecimalOneAndWhatIsNoNumber) {
   constexpr auto kNone = u"none"sv;
-  EXPECT_EQ(*ReadNumberField(u" -1.5 ", kNone), -1.5);
-  EXPECT_EQ(*ReadNumberField(u"1,234.5", kNone), 1234.5);
-  EXPECT_EQ(*ReadNumberField(u"1,234,567", kNone), 1234567);
-  EXPECT_EQ(*ReadNumberField(u"1e999", kNone), kInfinity);
+  struct Field {
+    std::u16string_view text;
+    double value;
+  };
+  for (const auto& [text, value] :
+       {Field{u" -1.5 ", -1.5}, Field{u"1,234.5", 1234.5}, Field{u"1,234,567", 1234567},
+        Field{u"1e999", kInfinity}}) {
+    const auto read = ReadNumberField(text, kNone);
+    ASSERT_TRUE(read) << Narrow(text);
+    EXPECT_EQ(*read, value) << Narrow(text);
+  }
   EXPECT_EQ(ReadNumberField(u"1,5", kNone).error(),
             u"The comma in \"1,5\" can be read in two ways. Write 1.5 or 15.");
   EXPECT_EQ(ReadNumberField(u"1,234", kNone).error(),
@@ -206,9 +213,11 @@
 // ReadNumberField.
 TEST(ReadNumberOrExpression, NumbersAreReadAsBefore) {
   for (const std::u16string_view text : {u"1e999", u"-1e-400", u" 0.1 ", u"1,234,567"}) {
-    EXPECT_EQ(*ReadNumberOrExpression(text, u"no", AngleUnit::Degrees),
-              *ReadNumberField(text, u"no"))
-        << Narrow(text);
+    const auto read = ReadNumberOrExpression(text, u"no", AngleUnit::Degrees);
+    const auto plain = ReadNumberField(text, u"no");
+    ASSERT_TRUE(read) << Narrow(text);
+    ASSERT_TRUE(plain) << Narrow(text);
+    EXPECT_EQ(*read, *plain) << Narrow(text);
   }
 }
 
